ColumnTypeIs tells a caller whether a column already has a declared type, so that ChangeColumnType would run nothing, but none of the table rebuild tests ask it. If its answer drifted from what ChangeColumnType does, the tests would still pass. Please cover it before and after width and integer changes, inside an open transaction, and for a missing column or table, and check that asking leaves the schema as it is. Also cover repeating an integer change that is already done, and confirm the new type where a successful change is judged only by its return value.

ColumnTypeIs is declared next to ChangeColumnType with a clear promise. It is true when the column exists with the given type, compared as ChangeColumnType compares types, and it only reads. That makes it the question a caller asks to learn whether a change would do anything. The tests here exercise the change itself, through ChangeColumnType and AlterColumnSize, but they do not put that question. If the two functions came to compare types differently, a caller could skip a change that is needed or start one that is not, and these tests would stay green.

A second weakness sits in the two transaction tests. In the one that changes pID of C to BIGINT, the block checks only that ChangeColumnType returns true, and after the rollback the column must be INTEGER. A ChangeColumnType that returned true and did nothing would pass both checks, because pID starts as INTEGER. In the other test, the final change of P's Name to VARCHAR(50) is followed by a count of the rows in C, so the new width is not confirmed there either. Asking ColumnTypeIs at these two points closes both gaps.

I want the read-only half of the promise checked as well, and at every question rather than once. SchemaVersion already gives a stamp of the schema on the shared connection, and the file uses it to show that no rebuild ran. A small helper can take the stamp, call ColumnTypeIs, compare the stamp again and return the answer. The tests then read as plain yes or no checks, and a question that altered the schema would fail in whichever test asked it. The stamp covers the schema and not the rows, so the helper's comment should claim no more than that.

The alternative is to add further DeclaredColumnType comparisons at the same points. They would confirm the new types, but they read the declaration and compare it in the test, so they would bypass the comparison that ColumnTypeIs makes. The existing DeclaredColumnType checks stay, because they pin the exact text of the declaration. The new questions stand beside them and pin the agreement between the two functions.

For the width change, DesignPath is asked about VARCHAR(255) just before AlterColumnSize and again just after it. The first answer must be false, since the change has work to do, and the second must be true. I put the second question with the name in lower case, as designpath. The header says that DeclaredColumnType finds a column without regard to case, and ColumnTypeIs probably relies on the same lookup, so the answer should not depend on the spelling.

The integer change gives the clearest example. GroupID starts as VARCHAR(10), and the call asks for INTEGER. The present lines check a true result and a true rebuilt flag, then move on to the values. With the new checks, ColumnTypeIs for INTEGER is false before the call and true after it. A second identical call must then return true, leave its own flag false and keep the schema stamp equal. That flag starts as false, so the check proves that no rebuild is reported, but not that the function writes the flag when it runs nothing. I accept that limit, because the header does not say which of the two happens.

The plain answers deserve a test of their own on a small table with a VARCHAR(5) column named Code and an INTEGER column named n. Each column must say yes to its own type. Code must say no to VARCHAR(50), because another width is another type, and to INTEGER, while n must say no to VARCHAR(5). The last two checks would catch a lookup that picks the neighbouring column.

A column or table that does not exist must give false, since the header requires the column to exist. That false has a different meaning, though: it says that the type is not there, not that a change would succeed. I therefore follow it with a ChangeColumnType call on the missing column Nope, which must return false, set the error and leave the rebuilt flag false. This keeps a reader from taking a no as permission.

Inside the caller's transaction, the question runs on the same connection that made the change, so it must see the uncommitted BIGINT. Under the present lines a call that did nothing passes, whereas under the new ones it fails at once, because pID would still be INTEGER. I do not add a question about BIGINT after the closing brace, because the existing comparison with INTEGER already states exactly what the rollback leaves.

All of this stays within the tests. It needs no new include, since TableRebuild.h already declares ColumnTypeIs, and no existing check is dropped or loosened. I avoid spelling a type in another letter case, because the header does not say how such spellings compare, and a test should not settle that by accident.

@@ -26,6 +26,16 @@
 QString SchemaVersion()
 {
     return SchemaStamp(adoConn());
+}
+
+// Asks ColumnTypeIs on the shared connection. The stamp is compared around every question, since
+// asking must leave the schema as it is, whatever the answer.
+bool ColumnHasType(const QString& table, const QString& column, const QString& type)
+{
+    const QString version = SchemaVersion();
+    const bool has = ColumnTypeIs(adoConn(), table, column, type);
+    EXPECT_EQ(SchemaVersion(), version) << "asking for a column's type changed the schema";
+    return has;
 }
 
 // Gives the first value as text, so counts are compared with strings such as "2". No error is
@@ -105,7 +115,10 @@
     };
     ExpectOtherColumnsKept();
 
+    // The answer turns from no to yes with the change, and the column is found in any case.
+    EXPECT_FALSE(ColumnHasType(QStringLiteral("QX_MG_design_table"), QStringLiteral("DesignPath"), QStringLiteral("VARCHAR(255)")));
     EXPECT_TRUE(AlterColumnSize(QStringLiteral("QX_MG_design_table"), QStringLiteral("DesignPath"), 255));
+    EXPECT_TRUE(ColumnHasType(QStringLiteral("QX_MG_design_table"), QStringLiteral("designpath"), QStringLiteral("VARCHAR(255)")));
 
     EXPECT_EQ(DeclaredColumnType(adoConn(), QStringLiteral("QX_MG_design_table"), QStringLiteral("DesignPath")), QStringLiteral("VARCHAR(255)"));
     ExpectOtherColumnsKept();
@@ -178,11 +191,19 @@
                                              "CREATE TABLE tblMenuGroups (GroupID VARCHAR(10), Menu TEXT);"
                                              "INSERT INTO tblMenuGroups VALUES ('12', 'a'); INSERT INTO tblMenuGroups VALUES (NULL, 'b');"
                                              "INSERT INTO tblMenuGroups VALUES ('9', 'c');")));
+    EXPECT_FALSE(ColumnHasType(QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID"), QStringLiteral("INTEGER")));
     bool rebuilt = false;
     // The last argument reports whether the table was really rebuilt, which the return value does
     // not say. The error argument may be null when the caller does not want the text.
     EXPECT_TRUE(ChangeColumnType(adoConn(), QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID"), QStringLiteral("INTEGER"), nullptr, &rebuilt));
     EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(ColumnHasType(QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID"), QStringLiteral("INTEGER")));
+    // Once the answer is yes, the same change succeeds without a rebuild and reports none.
+    const QString version = SchemaVersion();
+    bool rebuiltAgain = false;
+    EXPECT_TRUE(ChangeColumnType(adoConn(), QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID"), QStringLiteral("INTEGER"), nullptr, &rebuiltAgain));
+    EXPECT_FALSE(rebuiltAgain);
+    EXPECT_EQ(SchemaVersion(), version);
     // Numbers sort as numbers (texts would sort "12" before "9"); Null stays Null.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Menu) FROM (SELECT Menu FROM tblMenuGroups WHERE GroupID IS NOT NULL "
                                     "ORDER BY GroupID) AS numbered")),
@@ -192,6 +213,30 @@
     // Rowids of a table without an integer key survive too.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM tblMenuGroups ORDER BY rowid) AS r")),
               QStringLiteral("1,2,3"));
+}
+
+// ColumnTypeIs says yes only to the type a column is declared with. A no means that the type is
+// not there, and not that a change to it would succeed.
+TEST(TableRebuild, ColumnTypeIsKnowsTheDeclaredTypeOnly)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    ASSERT_TRUE(be.ExecScript(QStringLiteral("CREATE TABLE Widths (Code VARCHAR(5) COLLATE NOCASE, n INTEGER);")));
+    const QString table = QStringLiteral("Widths");
+    EXPECT_TRUE(ColumnHasType(table, QStringLiteral("Code"), QStringLiteral("VARCHAR(5)")));
+    EXPECT_TRUE(ColumnHasType(table, QStringLiteral("n"), QStringLiteral("INTEGER")));
+    // Another width is another type, and the type of the neighbouring column does not count.
+    EXPECT_FALSE(ColumnHasType(table, QStringLiteral("Code"), QStringLiteral("VARCHAR(50)")));
+    EXPECT_FALSE(ColumnHasType(table, QStringLiteral("Code"), QStringLiteral("INTEGER")));
+    EXPECT_FALSE(ColumnHasType(table, QStringLiteral("n"), QStringLiteral("VARCHAR(5)")));
+    // What does not exist has no type, and changing it fails with an error.
+    EXPECT_FALSE(ColumnHasType(QStringLiteral("Missing"), QStringLiteral("Code"), QStringLiteral("VARCHAR(5)")));
+    EXPECT_FALSE(ColumnHasType(table, QStringLiteral("Nope"), QStringLiteral("VARCHAR(5)")));
+    DbError err;
+    bool rebuilt = false;
+    EXPECT_FALSE(ChangeColumnType(adoConn(), table, QStringLiteral("Nope"), QStringLiteral("VARCHAR(5)"), &err, &rebuilt));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_FALSE(rebuilt);
 }
 
 // Unlike ChangeColumnType, which hands its error back, these two calls show a message box
@@ -239,6 +284,7 @@
     // The same change succeeds once no transaction is open, and the child row survives the
     // rebuild, so it was the open transaction that stood in the way.
     EXPECT_TRUE(ChangeColumnType(adoConn(), QStringLiteral("P"), QStringLiteral("Name"), QStringLiteral("VARCHAR(50)")));
+    EXPECT_TRUE(ColumnHasType(QStringLiteral("P"), QStringLiteral("Name"), QStringLiteral("VARCHAR(50)")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM C")), QStringLiteral("1"));
 }
 
@@ -258,6 +304,8 @@
         // brace.
         SqlTransaction tx(adoConn());
         EXPECT_TRUE(ChangeColumnType(adoConn(), QStringLiteral("C"), QStringLiteral("pID"), QStringLiteral("BIGINT")));
+        // Seen inside the transaction, so there is a change for the rollback to undo.
+        EXPECT_TRUE(ColumnHasType(QStringLiteral("C"), QStringLiteral("pID"), QStringLiteral("BIGINT")));
     }
     // Back to INTEGER with its row in place, so the rebuild ran within the caller's transaction
     // and committed nothing of its own.
